must_be_ignored passes too many clicks as ones that may change the game. Once a zone answers the mode and the position holds something, it promises nothing, even when the rules forbid the action. If the engine carried out such a click, the random playouts would let it through. It should also promise that these are ignored: an offer the person cannot pay for, a free pick of the wrong kind or above its limit, a center banish aimed at the stock, a used-up construct on his turn, a copy of a non-hero, and autoplay with nothing to do. The same seed must still choose the same clicks.

must_be_ignored is the promise the random playouts hold the engine to. playout_test.cpp asks it about a click and then carries the click out with give, so whenever it answers false, a change to the game is presumably accepted without complaint. Every false that could have been true is therefore a bug the playouts may miss.

At present the function looks at two things: whether the input answers the mode, and whether the position holds something. For the center that second test is center_slot_offers, which checks the range, an empty slot and an exhausted stock. For hand, played and construct it is only within against extent. Buttons and autoplay fall to the default branch, which checks the mode alone.

What is missing is legality. The comment in clicks.h says a click is carried out only while the game waits for the person and only when it is legal. The promise stops short of that second half, so a click on an unaffordable monster counts as one that may change the game, exactly like a click on a cheap hero.

Take a turn with no Power left and a Storm Drake, Power 5, in slot 2. The mode is action and the slot offers a card, so the present expression gives false || false, and must_be_ignored returns false. If the engine handed the monster over for nothing, this check would not object. With the new lines, center_slot_is_legal asks can_afford, which should say no, and must_be_ignored returns true.

The free picks have the same hole. With free_monster pending and choice_limit at 4, that Storm Drake is over the limit and a hero in the next slot is the wrong kind, yet both give false today. game.h describes choice_limit as the most a free pick may take, so I compare a monster's power or a hero's cost with it, inclusively: a monster of Power 4 stays allowed. An "any hero" pick carries the limit 99, which no cost in the card table reaches, so it needs no case of its own.

For banish_center I only demand a slot below kCenterRowSlots. action.h speaks of banishing the center row's card, and slots 6 to 8 are the stock. Herald of Ruin I leave at the offer test. Its comments also mention the center, but I am less sure whether the engine counts the stock as part of it there, and a promise that is too strong would fail a correct program. The default branch of the switch covers that mode, and the comment says so.

Constructs need the mode as well. On the person's own turn a construct marked kConstructUsed cannot be used again, and rules.h says passive ones always carry that mark. When the game asks him to give a construct up, the mark is irrelevant, so any construct in range stays legal. I test for equality with kConstructUsed rather than for anything other than zero, because an Elderbark Rod with mark 2 or 3 still has one half open. With mark 1 the answer goes from false to true, while with mark 2 it remains false.

A played card has to be a hero for Mirror Dancer to copy it. That is probably true of nearly everything in the played row, so this check may seldom fire, but it states the rule clicks.h gives for played_clicked and costs one comparison.

Autoplay is the one input without a position that can also be idle. clicks.h describes it fully: it uses every decisionless construct, then plays every construct and decisionless card in hand. So if the hand holds no construct and no decisionless card, and no decisionless construct is still usable, the key has nothing to carry out. With a hand of only an Archive Keeper and no constructs, the present code returns false, whereas the new code returns true. Cards drawn along the way cannot upset this, since drawing requires an action that already counts as work. Where I am unsure, for instance with a half-used Rod, the test leans towards saying there is work, which only leaves the promise unmade.

I considered putting these conditions straight into the branches of must_be_ignored. Each branch would then repeat the answers test, and the center branch would grow a nested switch on the mode. Instead click_is_legal decides what the input's position or state permits, and must_be_ignored combines it with answers in a single expression. The viewer inputs still return true, and redo and new_game still return false, before that expression is reached.

Another option is to ask clicked_action, which clicks.h declares and which says whether a click carries out anything. I reject it because it is the engine's own judgement: an engine that wrongly thinks a purchase legal would then excuse itself. The check is worth something only if it reads the piles and marks and works the answer out separately. can_afford is the exception, since the file already relies on it to choose purchases, and copying the payment rules here would be a second source of mistakes.

most_appealing_slot spells out the same three conditions, namely an empty slot, an exhausted stock and an unaffordable price. I give it slot_is_affordable, which center_slot_is_legal also uses in action mode, so that what the person aims for and what the check permits cannot drift apart. center_slot_offers has to stand above both for that. Its range test is always true for the loop from 0 to kSlots, so the function picks the same slot as before.

I deliberately do not steer the person away from forbidden clicks. They are the inputs that exercise the new promises, and any extra random draw would change the game each seed plays. Nothing here touches the generator, and the chosen slot is unchanged, so a seed gives the same clicks to both playout_test.cpp and record_replay_test.cpp. The only difference a caller notices is that must_be_ignored returns true more often.

A test of the function itself should pin down the borders: a free monster exactly at choice_limit and one above it, slots 5 and 6 under banish_center, construct marks 1 and 2 in action mode, and mark 1 while a construct must be given up. For autoplay, one ready decisionless construct with an empty hand should give false, and the same construct used up should give true. The playouts then apply these rules to whatever positions the seeds reach. I still have to run them, because the promises rest on the comments in the headers rather than on the engine's implementation.

@@ -120,6 +120,13 @@
   return pile[static_cast<std::size_t>(g.human_seat)];
 }
 
+// A construct used up for the turn, as a passive one always is. An Elderbark
+// Rod used for one half is not: the other half is still open.
+bool construct_is_used_up(const Game& g, int position) {
+  const auto& marks = g.construct_used[static_cast<std::size_t>(g.human_seat)];
+  return marks[static_cast<std::size_t>(position)] == kConstructUsed;
+}
+
 // How many positions the zone of the input has right now.
 int extent(const Game& g, const HeadlessBoard& board, Input input) {
   switch (input) {
@@ -145,6 +152,18 @@
 bool stock_is_out(const Game& g, int slot) {
   return (slot == kStockRuneweaverSlot && g.runeweaver_stock <= 0) ||
          (slot == kStockGuardSlot && g.guard_stock <= 0);
+}
+
+// An empty slot, or a stock that has run out, offers nothing in any mode.
+bool center_slot_offers(const Game& g, int slot) {
+  return within(slot, kSlots) && g.center_row[static_cast<std::size_t>(slot)] != kNoCard &&
+         !stock_is_out(g, slot);
+}
+
+// Whether the slot offers a card that the turn's Runes or Power pay for.
+bool slot_is_affordable(const Game& g, int slot) {
+  return center_slot_offers(g, slot) &&
+         can_afford(g, g.center_row[static_cast<std::size_t>(slot)]);
 }
 
 // How much the person wants an offer: its price, and far more when it suits
@@ -168,8 +187,8 @@
   int best = -1;
   int best_appeal = -1;
   for (int slot = 0; slot < kSlots; ++slot) {
+    if (!slot_is_affordable(g, slot)) continue;
     const CardId c = g.center_row[static_cast<std::size_t>(slot)];
-    if (c == kNoCard || stock_is_out(g, slot) || !can_afford(g, c)) continue;
     const int a = appeal(card(c), taste);
     if (a > best_appeal) {
       best = slot;
@@ -179,10 +198,49 @@
   return best;
 }
 
-// An empty slot, or a stock that has run out, offers nothing in any mode.
-bool center_slot_offers(const Game& g, int slot) {
-  return within(slot, kSlots) && g.center_row[static_cast<std::size_t>(slot)] != kNoCard &&
-         !stock_is_out(g, slot);
+// Whether the mode lets the person pick that slot: on his turn he pays for
+// the card, a free pick has its kind and its limit, and a banish reaches the
+// row but not the stock. Herald of Ruin's pick is held to an offer only.
+bool center_slot_is_legal(const Game& g, int slot) {
+  if (!center_slot_offers(g, slot)) return false;
+  const Card& offer = card(g.center_row[static_cast<std::size_t>(slot)]);
+  switch (g.action_mode) {
+    case M::action:
+      return slot_is_affordable(g, slot);
+    case M::free_monster:
+      return offer.is_monster() && offer.power <= g.choice_limit;
+    case M::free_hero:
+      return offer.is_hero() && offer.cost <= g.choice_limit;
+    case M::banish_center:
+      return slot < kCenterRowSlots;
+    default:
+      return true;
+  }
+}
+
+// On his turn the person uses a construct, which one used up does not allow;
+// the other modes have him give one up, whatever its mark.
+bool construct_is_legal(const Game& g, int position) {
+  if (!within(position, human_pile(g, g.constructs).size())) return false;
+  return g.action_mode != M::action || !construct_is_used_up(g, position);
+}
+
+// Mirror Dancer copies heroes.
+bool played_card_is_legal(const Game& g, int position) {
+  const Pile& played = human_pile(g, g.played);
+  return within(position, played.size()) && card(played[position]).is_hero();
+}
+
+// Whether autoplay finds a card to play or a construct to use.
+bool autoplay_has_work(const Game& g) {
+  for (CardId c : human_pile(g, g.hand)) {
+    if (card(c).is_construct() || card(c).decisionless) return true;
+  }
+  const Pile& constructs = human_pile(g, g.constructs);
+  for (int i = 0; i < constructs.size(); ++i) {
+    if (card(constructs[i]).decisionless && !construct_is_used_up(g, i)) return true;
+  }
+  return false;
 }
 
 // The viewer's pictures stand for the person's discard pile only while it
@@ -190,6 +248,27 @@
 bool viewer_click_reaches(const Game& g, const HeadlessBoard& board, int position) {
   return board.viewer_shows(PileKind::discard, g.human_seat) &&
          within(position, human_pile(g, g.discard).size());
+}
+
+// Whether a click on an input that answers the mode is one the rules allow.
+// Worked out from the piles and not asked of clicks.h, which is under test.
+bool click_is_legal(const Game& g, const HeadlessBoard& board, const Click& click) {
+  switch (click.input) {
+    case Input::hand:
+      return within(click.position, extent(g, board, click.input));
+    case Input::center:
+      return center_slot_is_legal(g, click.position);
+    case Input::played:
+      return played_card_is_legal(g, click.position);
+    case Input::construct:
+      return construct_is_legal(g, click.position);
+    case Input::viewer:
+      return viewer_click_reaches(g, board, click.position);
+    case Input::autoplay:
+      return autoplay_has_work(g);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -239,16 +318,8 @@
     case Input::redo:
     case Input::new_game:
       return false;
-    case Input::center:
-      return !answers(m, click.input) || !center_slot_offers(g, click.position);
-    case Input::viewer:
-      return !answers(m, click.input) || !viewer_click_reaches(g, board, click.position);
-    case Input::hand:
-    case Input::played:
-    case Input::construct:
-      return !answers(m, click.input) || !within(click.position, extent(g, board, click.input));
-    default:
-      return !answers(m, click.input);
+    default:
+      return !answers(m, click.input) || !click_is_legal(g, board, click);
   }
 }
 
